Timers that a modal form's test support leaves pending are tied to the form's widget, not to the showing they were started in. If a form closes before a RejectLater delay or the fallback's delay has passed and is then shown again, the old timer closes or answers the new showing. RejectLater even closes a form that is already hidden. A delayed rejection, a fallback or a queued answer should reach only the modal showing it was meant for, and the two delayed ones should do nothing once that showing has ended. Otherwise tests that reuse a form fail at unrelated places.

The trouble starts with what the delayed work remembers. RejectLater copies the QPointer to the widget into a single-shot timer, and when the delay ends it asks one question: does the widget still exist? StartModal does much the same with its own QPointer, and for a fallback it also asks whether the widget is visible. Neither question tells one modal showing of a widget from the next.

For a window that is destroyed when its loop ends, the weak pointer is enough, because the pointer goes null and the timer does nothing. A form is different. ShowModal can be called on the same TForm several times, and the form's widget normally lives as long as the form. A timer from the first showing therefore still finds a live widget long after that showing is over.

Take RejectLater(300), called from an answer at time 0. Suppose the form gets mrOk at 100 ms and the test shows it modally again at 150 ms. With the present lines, at 300 ms target is not null, so RejectWidget calls close() on the form, and the second ShowModal ends through the close box route, which gives mrCancel. With the new lines the first showing has number 1 and the second has number 2. The timer holds 1, the widget's property says 2, IsUp() returns false and the second showing is left alone.

If the form is not shown again, the present lines still call close() on it at 300 ms although it is hidden. That probably sends it through its close sequence a second time, with OnCloseQuery and OnClose firing for a window nobody has open. The new condition covers this as well, because the form is no longer modal by then.

The fallback has the same weakness behind a visibility check. With a delay of 5000 ms, let a form open at 0, close at 1000 and open again at 2000. At 5000 the timer from the first showing finds a live and visible widget, so it runs the fallback only 3000 ms into the second showing. A fallback typically records a failure, so the test fails for a window that has not used up its time. With the new lines the old timer is dropped, and the second showing is judged by its own timer at 7000, provided it took a fallback itself.

I want an explicit notion of one modal showing, so I introduce TModalShowing. It holds the weak widget pointer, the kind and a number, and it writes the number into a dynamic property of the widget. Copies of it can travel into timers, and each copy can later compare its number with the one on the widget. The property dies with the widget, so there is no table to clean up.

The obvious alternative is an event filter that ends the showing when the widget gets a Hide event. I decide against it, because a hide does not always mean the end. Qt hides a visible window when its flags change, and a form may do that while its modal loop is running. Ending the showing there would cancel a pending rejection, and the test would hang, which is the very thing these timers exist to prevent.

Comparing numbers alone is not sufficient either, since a form can close and then be shown without a modal loop, and that takes no new number. For that reason IsUp() also asks the form for Modal(). I rely on ShowModal keeping that flag true for as long as its loop runs, which its declaration suggests but which still has to be checked. For the dialogs IsUp() uses isVisible(), because hiding a QDialog ends its exec().

For a form I deliberately do not use isVisible() in RejectLater. A form that hides itself while its loop still runs is closed by RejectLater today, and this is what frees the blocked test. Asking Modal() keeps that case working. The fallback keeps its visibility condition on top of IsUp(), because its contract speaks of a window that is still shown when the delay ends.

Queued answers need only the weaker check, IsLatest(). Such an answer has a delay of 0 and normally runs as soon as the loop starts. If a form ends before its loop runs, for instance because OnShow sets a modal result, its answer stays pending and today runs inside the next showing of the same form, ahead of that showing's own answer. With IsLatest() it is dropped instead. I do not ask for visibility or for Modal() here, so an answer whose form has not been shown modally again still runs as it does now.

The order inside StartModal matters. The turn is still taken first, so a window that could not be made is still counted. A null Modal then returns before anything touches the widget. The showing is created before the test for an empty answer, because a second showing that is left to the user must also take a new number. If it did not, a fallback left over from the first showing would still match the property and would reject the second one.

TQtModalWindow is then built from a TModalShowing instead of a widget and a kind. Keeping FWidget and FKind beside the showing would store the same two facts twice, so the members read Widget() and Form() goes to the showing. The font, colour, text and caption members keep their conditions and results, and after the widget is destroyed they still return empty values or do nothing. Accept and Reject, when called directly by an answer, also act as before.

Callers keep the interface they have. The tests call RejectLater(300), Accept, Reject and SetModalFallback exactly as now, and a window that is shown once and is still up when its timer fires gets the same treatment. The application stays the context of the RejectLater timer, and the modal widget stays the context of the StartModal timer, so destroying the widget is handled as before.

A test should show one form modally twice. The first answer calls RejectLater and then accepts, and the second showing stays open past the old delay and must end with the result that its own answer gives. A second test should set a short fallback, end the first showing early, and check that the fallback does not run during the second showing before that showing's own delay is over. A third should count OnCloseQuery calls after an accepted form has been hidden for longer than the RejectLater delay. An ordinary RejectLater on a form that is still up must of course still end it.

@@ -15,6 +15,45 @@
 namespace vcl {
 namespace {
 
+// The dynamic property of a modal widget that holds the number of its latest modal showing.
+constexpr const char* ModalShowingProperty = "vclModalShowing";
+
+// One modal showing of a widget. A form's widget outlives the showing and may be shown again, so
+// a timer that knew only the widget could not tell the showing it was started in from a later
+// one. Copies stand for the same showing.
+class TModalShowing {
+ public:
+  // Begins a new showing of AWidget; the earlier ones are no longer its latest.
+  TModalShowing(QWidget* AWidget, testing::TModalKind AKind)
+      : FWidget(AWidget), FKind(AKind), FNumber(++FLastNumber) {
+    AWidget->setProperty(ModalShowingProperty, FNumber);
+  }
+
+  QWidget* Widget() const { return FWidget.data(); }
+  testing::TModalKind Kind() const { return FKind; }
+  TForm* Form() const {
+    return FKind == testing::TModalKind::Form ? dynamic_cast<TForm*>(FindControl(Widget()))
+                                              : nullptr;
+  }
+  // Whether the widget still exists and has not been shown modally again since.
+  bool IsLatest() const {
+    return FWidget && FWidget->property(ModalShowingProperty).toInt() == FNumber;
+  }
+  // Whether this showing still goes on. A form is asked for its modal state, because it can be
+  // hidden while its modal loop runs; hiding a dialog ends its loop.
+  bool IsUp() const {
+    if (!IsLatest()) return false;
+    if (const TForm* form = Form()) return form->Modal();
+    return FWidget->isVisible();
+  }
+
+ private:
+  static inline int FLastNumber = 0;
+  QPointer<QWidget> FWidget;
+  testing::TModalKind FKind;
+  int FNumber;
+};
+
 // Closes Modal as its Cancel button or close box does.
 void RejectWidget(QWidget* Modal) {
   // reject() ends a dialog with its rejected result. Any other widget, such as a form's, gets a
@@ -31,29 +70,29 @@
 // nothing.
 class TQtModalWindow final : public testing::TModalWindow {
  public:
-  TQtModalWindow(QWidget* AWidget, testing::TModalKind AKind) : FWidget(AWidget), FKind(AKind) {}
-  QWidget* Widget() const { return FWidget.data(); }
+  explicit TQtModalWindow(const TModalShowing& AShowing) : FShowing(AShowing) {}
+  QWidget* Widget() const { return FShowing.Widget(); }
 
-  testing::TModalKind Kind() const override { return FKind; }
+  testing::TModalKind Kind() const override { return FShowing.Kind(); }
   std::string Caption() const override {
-    return FWidget ? FromQString(FWidget->windowTitle()) : std::string();
+    const QWidget* widget = Widget();
+    return widget ? FromQString(widget->windowTitle()) : std::string();
   }
   std::string Text() const override {
-    auto* box = qobject_cast<QMessageBox*>(FWidget.data());
+    auto* box = qobject_cast<QMessageBox*>(Widget());
     return box ? FromQString(box->text()) : std::string();
   }
   // Null for every kind but Form, even when the dialog is on screen.
   TForm* Form() const override {
-    return FKind == testing::TModalKind::Form ? dynamic_cast<TForm*>(FindControl(FWidget.data()))
-                                              : nullptr;
+    return FShowing.Form();
   }
   bool BlocksOtherWindows() const override {
     // Qt names only the topmost modal widget here, so a window with another modal one above it
     // gives false.
-    return FWidget && QApplication::activeModalWidget() == FWidget.data();
+    return Widget() && QApplication::activeModalWidget() == Widget();
   }
   void GetSelectedFont(TFont& Font) const override {
-    auto* dialog = qobject_cast<QFontDialog*>(FWidget.data());
+    auto* dialog = qobject_cast<QFontDialog*>(Widget());
     if (!dialog) return;
     const QFont font = dialog->currentFont();
     Font.SetName(FromQString(font.family()));
@@ -69,43 +108,42 @@
     Font.SetStyle(style);
   }
   void SelectFont(const TFont& Font) override {
-    if (auto* dialog = qobject_cast<QFontDialog*>(FWidget.data()))
+    if (auto* dialog = qobject_cast<QFontDialog*>(Widget()))
       dialog->setCurrentFont(FontToQFont(Font));
   }
   TColor SelectedColor() const override {
-    auto* dialog = qobject_cast<QColorDialog*>(FWidget.data());
+    auto* dialog = qobject_cast<QColorDialog*>(Widget());
     return dialog ? QColorToColor(dialog->currentColor()) : clNone;
   }
   void SelectColor(TColor Color) override {
-    if (auto* dialog = qobject_cast<QColorDialog*>(FWidget.data()))
+    if (auto* dialog = qobject_cast<QColorDialog*>(Widget()))
       dialog->setCurrentColor(ColorToQColor(Color));
   }
   // A dialog is accepted directly; a form has no accept() and gets mrOk as its modal result
   // instead.
   void Accept() override {
-    if (!FWidget) return;
-    if (auto* dialog = qobject_cast<QDialog*>(FWidget.data())) {
+    if (!Widget()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(Widget())) {
       dialog->accept();
     } else if (TForm* form = Form()) {
       form->SetModalResult(mrOk);
     }
   }
   void Reject() override {
-    if (FWidget) RejectWidget(FWidget.data());
+    if (Widget()) RejectWidget(Widget());
   }
   void RejectLater(int DelayMs) override {
-    // The timer captures the weak pointer and not this, because this object lives on the stack of
-    // StartModal's callback and is gone when the delay ends. The application is the context, and a
-    // widget destroyed in the meantime is skipped.
-    QPointer<QWidget> target = FWidget;
-    QTimer::singleShot(DelayMs, QCoreApplication::instance(), [target] {
-      if (target) RejectWidget(target.data());
+    // The timer captures the showing and not this, because this object lives on the stack of
+    // StartModal's callback and is gone when the delay ends. The application is the context. A
+    // showing that has ended in the meantime is skipped, whether its widget was destroyed, is
+    // hidden or is shown again.
+    QTimer::singleShot(DelayMs, QCoreApplication::instance(), [showing = FShowing] {
+      if (showing.IsUp()) RejectWidget(showing.Widget());
     });
   }
 
  private:
-  QPointer<QWidget> FWidget;
-  testing::TModalKind FKind;
+  TModalShowing FShowing;
 };
 
 }  // namespace
@@ -114,14 +152,18 @@
   // The turn is taken before anything can return, so a window without an answer uses up its turn
   // too.
   TModalTurn turn = TakeModalTurn(Modal != nullptr);
+  if (!Modal) return;
+  // A window left to the user begins a showing too, so that a timer left over from an earlier
+  // showing of the same form does not take this one for its own.
+  TModalShowing showing(Modal, Kind);
   if (!turn.Answer) return;
-  QPointer<QWidget> target(Modal);
   // A queued answer runs inside the window's own modal loop, once it is up; the fallback only
-  // on a window still shown by then.
-  QTimer::singleShot(turn.DelayMs, Modal, [target, Kind, turn = std::move(turn)] {
-    if (!target || (turn.Fallback && !target->isVisible())) return;
+  // on a window still up and shown by then. Neither runs on a later showing of the same form.
+  QTimer::singleShot(turn.DelayMs, Modal, [showing, turn = std::move(turn)] {
+    if (!showing.IsLatest()) return;
+    if (turn.Fallback && !(showing.IsUp() && showing.Widget()->isVisible())) return;
     // Lives only during the call below, so an answer must not keep a reference to it.
-    TQtModalWindow window(target.data(), Kind);
+    TQtModalWindow window(showing);
     turn.Answer(window);
   });
 }
